The odds movement chart draws every line of a bet type at once, and nothing on it can be set aside. One long shot stretches the odds axis over several decades and flattens the lines the user wants to compare. Clicking a line's legend entry should hide the whole line, including its parts after a gap, and clicking again should bring it back. Ctrl+click should leave that line alone on the chart, or restore all lines if it already is alone. The odds axis should follow the lines on show. A tool tip on the legend should explain this, and each new drawing starts with all lines shown.

At present setMovement works out one pair of bounds, low and high, over every figure of every series, and sets the odds axis from them once. After that the chart is fixed. The legend entries name the lines, but no code reacts to a click on them, so a user who wants to compare two horses has to find them among all the others.

The axis makes this worse than mere clutter. Suppose a favourite moves between 1.8 and 2.4 and a long shot between 85.0 and 240.0. Then low is 1.8 and high is 240.0, so the range runs from 1 to 1000, which is three decades. The favourite's whole movement fits in a small part of the first decade, and no action on the chart can enlarge it.

With the new behaviour, a click on the long shot's entry hides it and the bounds come from the favourite alone. The floor of log10(1.8) is 0 and the ceiling of log10(2.40024) is 1, so the axis runs from 1 to 10. One decade now fills the height that three decades shared, so the favourite's line is drawn three times as tall. A second click puts the long shot back and the range returns to 1 to 1000.

The main complication is that a line is not one QLineSeries. A missing figure ends a piece, and the next figure starts another one with the same name and pen. Each piece has its own legend marker, and the loop hides the markers of all pieces but the first. A handler that only toggled the series of the clicked marker would hide the part before the first gap and leave the rest standing. I therefore need to know which pieces belong together, and I collect them per series while they are created.

Take a line with the figures 4.0, 4.2, none, 4.1. It becomes two pieces and shows one legend entry. Today a click on that entry does nothing. Under the new lines, showLine hides both pieces, greys the entry's text and keeps the entry itself in the legend, so there is still something to click to get the line back.

Keeping the entry takes some care, because Qt Charts couples a marker's visibility to its series. Hiding a series also hides its marker, and showing it again shows the marker. Without a correction, the entry would vanish on the first click, and on the way back the second piece would add a duplicate entry. So showLine sets the marker visibility itself after each setVisible call on a piece: true for the first piece's marker, false for the later ones.

Hiding lines one at a time is tedious when there are many, since win and place odds have one line per horse. Ctrl+click covers the case of studying a single line. With three lines on show, Ctrl+click on the second counts three visible lines, so only the second stays. Repeating it finds exactly one visible line, which is the clicked one, and restores all three. Ctrl+click on a hidden entry while another line stands alone moves the view to the clicked line, because the test also asks whether the picked line itself is on show.

For the axis I move the bounds calculation out of the drawing loop into fitOddsAxis, which reads the points of the visible pieces. The alternative is to keep the calculation in the loop and write a second one for clicks, but then two copies of the decade rule could drift apart. The expressions for low, high and the range are carried over as they are, and every piece is visible right after drawing, so the first range matches today's.

The case with no figures has to survive this move. Today high <= 0 after the loop leads to clear with the message that the race has no odds records. fitOddsAxis returns false under the same condition, so setMovement still takes that branch. On a click the same false result means that every line is hidden, and there the axis simply keeps its last range. I prefer that to forbidding the last line from being hidden, because every entry stays available to bring lines back.

The header does not change, so the grouping cannot become a member. The click handlers hold it instead, through a shared_ptr, so that each connection does not copy the whole table of pieces. The pointers inside are not owned, which is safe as long as no click arrives after the chart has been cleared. Clearing removes the series, and the legend destroys their markers along with them, which ends the connections before the stale pointers or the deleted axis could be used.

That also settles what happens on a redraw. A call to setMovement creates new pieces, and all of them start visible. Remembering hidden lines across drawings would be questionable, because the series at a given index may stand for a different combination when the type changes. The form passes a fresh movement for the chosen type, so starting with all lines shown is the predictable choice.

Some things deliberately stay as they are. The time axis is still computed from all snapshots, so hiding a line never shifts the others sideways. m_pieces still counts the pieces drawn and not the pieces visible, so pieces() keeps giving 2 for a line with one gap and 0 for a line without figures, as the existing tests expect. Nobody would guess that the legend can be clicked, so the constructor gives it a tool tip that explains both gestures.

Reading the Ctrl key needs QGuiApplication::keyboardModifiers, because the clicked signal of QLegendMarker carries no arguments. The handler passes the result to pickLine as a plain bool, which keeps the rule about what to show separate from the input state. A series without any figure has no piece and no entry, so the connection loop skips it, and onShow treats it as not shown so that it cannot upset the count.

A test should draw one low line with a gap and one long shot, then emit clicked on the markers. It should pin down that both pieces of the gapped line become invisible, that its first marker stays visible and its second stays hidden in both states, and that the odds axis goes from 1 to 1000 down to 1 to 10 and back. It should also hide every line and check that the range holds, then call setMovement again and find all pieces visible. The Ctrl path needs a real mouse click with the modifier, since emitting the signal alone carries no key state.

@@ -3,6 +3,8 @@
  * turns each snapshot time into milliseconds on a date-time axis, and places snapshots whose time
  * does not parse (the final odds) one fixed gap after the last timed one. Each series then becomes
  * one or more QLineSeries pieces on a base-10 log axis, split wherever a figure is missing.
+ * A click on a legend entry hides that line or brings it back, Ctrl+click leaves it alone on the
+ * chart, and the odds axis is fitted to the lines on show; the next setMovement shows them all.
  * m_movement, m_x and m_pieces keep what was drawn, so toolTipText and hovered can answer for the
  * snapshot nearest the pointer. A new pick in the type combo only emits typeChanged; the chart
  * does not redraw itself.
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolTip>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "gui/widgets/convert.h"
@@ -62,6 +66,60 @@
 
 // One decimal place: 12.34 is shown as "12.3".
 QString oddsText(double odds) { return QString::number(odds, 'f', 1); }
+
+// The pieces of one line in the order they were drawn; empty for a line without any figure.
+using LinePieces = std::vector<QLineSeries*>;
+
+// The pieces of a line are shown and hidden together, so the first one answers for all.
+bool onShow(const LinePieces& line) { return !line.empty() && line.front()->isVisible(); }
+
+// Shows or hides every piece of a line; the legend entry of a hidden line is greyed.
+void showLine(const QLegend& legend, const LinePieces& line, bool shown) {
+    const QBrush text = shown ? legend.labelBrush() : QBrush(Qt::lightGray);
+    for (QLineSeries* piece : line) {
+        piece->setVisible(shown);
+        // The legend shows and hides a marker along with its series. The first piece's marker must
+        // stay, to be clicked again, and those of the later pieces must stay away.
+        for (QLegendMarker* marker : legend.markers(piece)) {
+            marker->setVisible(piece == line.front());
+            marker->setLabelBrush(text);
+        }
+    }
+}
+
+// Answers a click on the legend entry of line `picked`: hides the line or brings it back. With
+// `alone` it becomes the only line on show, or every line returns when it already was.
+void pickLine(const QLegend& legend, const std::vector<LinePieces>& lines, std::size_t picked, bool alone) {
+    if (!alone) {
+        showLine(legend, lines[picked], !onShow(lines[picked]));
+        return;
+    }
+    const bool all = onShow(lines[picked]) && std::count_if(lines.begin(), lines.end(), onShow) == 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) showLine(legend, lines[i], all || i == picked);
+}
+
+// Fits the odds axis to the lines on show. Without any figure among them the axis is left as it
+// is and the result is false.
+bool fitOddsAxis(QLogValueAxis& axis, const std::vector<LinePieces>& lines) {
+    // low stays 0 until the first figure is seen, so the first figure always replaces it.
+    double low = 0;
+    double high = 0;
+    for (const LinePieces& line : lines) {
+        if (!onShow(line)) continue;
+        for (const QLineSeries* piece : line) {
+            const QList<QPointF> points = piece->points();
+            for (const QPointF& point : points) {
+                const double odds = point.y();
+                low = low > 0 ? std::min(low, odds) : odds;
+                high = std::max(high, odds);
+            }
+        }
+    }
+    if (high <= 0) return false;
+    // Whole decades around the figures keep the log axis readable.
+    axis.setRange(std::pow(10.0, std::floor(std::log10(low))), std::pow(10.0, std::ceil(std::log10(high * 1.0001))));
+    return true;
+}
 
 // A horse's line carries its name in the legend.
 QString legendText(const MovementSeries& line, const std::vector<std::string>& names) {
@@ -88,6 +146,7 @@
     m_note->setObjectName(QStringLiteral("MovementNote"));
     m_chart->legend()->setAlignment(Qt::AlignRight);
     m_chart->legend()->setFont(windowFont("ＭＳ ゴシック", 9));
+    m_chart->legend()->setToolTip(QStringLiteral("クリックで線を隠す／戻す、Ctrl+クリックでその線だけを表示"));
     m_chart->setMargins(QMargins(4, 4, 4, 4));
     // The view takes the parentless chart created in the initialiser list.
     m_view->setChart(m_chart);
@@ -160,9 +219,8 @@
         if (x < 0) x = base + kFinalGapMs;
     }
 
-    // low stays 0 until the first figure is seen, so the first figure always replaces it.
-    double low = 0;
-    double high = 0;
+    // The pieces of each line, indexed like m.series; the legend's click handlers share them.
+    const auto lines = std::make_shared<std::vector<LinePieces>>(m.series.size());
     const int count = static_cast<int>(m.series.size());
     auto* xAxis = new QDateTimeAxis;
     xAxis->setFormat(QStringLiteral("HH:mm"));
@@ -188,8 +246,6 @@
                 continue;
             }
             const double odds = *line.odds[i];
-            low = low > 0 ? std::min(low, odds) : odds;
-            high = std::max(high, odds);
             // A piece opens at the first figure and again after each gap. Every piece shares the
             // line's name, pen and series index s, so a hover on any piece reports the whole line.
             if (!piece) {
@@ -209,19 +265,31 @@
                     for (QLegendMarker* marker : m_chart->legend()->markers(piece)) marker->setVisible(false);
                 }
                 ++pieces;
+                (*lines)[static_cast<std::size_t>(s)].push_back(piece);
             }
             piece->append(static_cast<qreal>(m_x[i]), odds);
         }
         // m_pieces is indexed like m.series, which is what pieces() relies on.
         m_pieces.push_back(pieces);
     }
-    if (high <= 0) {
+    if (!fitOddsAxis(*yAxis, *lines)) {
         // No figure was seen in any series; clear also removes the axes just added.
         clear(QStringLiteral("このレースのオッズの記録がありません"));
         return;
     }
-    // Whole decades around the figures keep the log axis readable.
-    yAxis->setRange(std::pow(10.0, std::floor(std::log10(low))), std::pow(10.0, std::ceil(std::log10(high * 1.0001))));
+    // Only the first piece's marker can be clicked. The markers go with their series in clear, so
+    // no handler outlives the pieces and the axis it holds.
+    for (std::size_t s = 0; s < lines->size(); ++s) {
+        if ((*lines)[s].empty()) continue;
+        for (QLegendMarker* marker : m_chart->legend()->markers((*lines)[s].front())) {
+            connect(marker, &QLegendMarker::clicked, this, [this, lines, s, yAxis] {
+                const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                pickLine(*m_chart->legend(), *lines, s, alone);
+                // With every line hidden the axis keeps its last range.
+                fitOddsAxis(*yAxis, *lines);
+            });
+        }
+    }
     // Ticks on whole clock minutes: the smallest step of 5, 10, 15, 30 or 60 giving at most 8.
     const auto [first, lastX] = std::minmax_element(m_x.begin(), m_x.end());
     // Adding the local UTC offset aligns steps to local clock minutes, not UTC. The offset is
